A script can reach a Checker's two maps only through `map1` and `map2`, one at a time. Exchanging the two maps therefore takes two assignments, and a map that only the checker uses can be lost after the first one. Give the checker a `maps` property that reads as an array of both maps, with undefined for an empty slot. Let scripts set it to such an array, and accept it as a keyword of `checker` too. Setting it must change both slots, or leave both as they were with a script error when a map is refused.

The script surface of the checker knows a map only by its slot. `MapSlot` translates `map1` and `map2` to slots 0 and 1 and answers -1 for any other name. `GetProperty` and `SetProperty` both return false when the slot is negative. A script that wants both maps therefore reads two properties, and a script that wants to change both makes two separate assignments.

The exchange is where this really hurts. Suppose `c` has map `a` in slot 0 and map `b` in slot 1, and the script runs `t = c.map1`, `c.map1 = c.map2`, `c.map2 = t`. The second statement calls `SetSubTexmap(0, b)`, so the checker no longer refers to `a`. A reference target is deleted when it loses its last real reference, and a `ScriptValue` holds only a handle, so `t` now stands for a deleted object. The third statement passes it to `MapValue`, where the `dynamic_cast` gives null, and by that function's comment anything that is neither a map nor undefined is a script error. The script ends with `b` in both slots and `a` gone.

I want one property, `maps`, that covers both slots. Reading it gives an array with one item per slot, and assigning it gives both slots their maps in one step. The exchange becomes `c.maps = #(c.map2, c.map1)`. For the checker above, it leaves `b` in slot 0 and `a` in slot 1. A dedicated swap function would solve only that one case, while an array also serves copying both maps from one checker to another and clearing both with `#(undefined, undefined)`.

The array needs strict rules. I require exactly `Checker::kNumMaps` items, because a short array leaves it unclear whether the missing slot is to be emptied or kept. A value that is not an array gives the usual conversion error, and a wrong number of items gives a runtime error that states the number needed. Each item goes through `MapValue`, so the items follow the same rule as `map1` and `map2`: a map or undefined. All of this happens before any slot is touched.

Applying the array as two plain `SetSubTexmap` calls would repeat the original problem inside the host. The first call of the exchange would drop `a`, and the second would use a raw pointer to an object that may be freed. I therefore call `HoldInScene` on every incoming map and every present map before the slots change, and `ReleaseFromScene` afterwards. A held target is never deleted automatically, so each pointer stays good for the whole operation. The calls are counted, so a map that appears several times is released as often as it is held.

`ReleaseFromScene` does not delete anything, so a map that really left the checker needs a `MaybeAutoDelete` afterwards, as it would have been deleted on an ordinary replacement. I do this only for the maps that were in the slots before. An incoming map of a failed assignment may be a fresh one that nothing refers to yet, and the script should keep it. The same old map can sit in both slots, and deleting one old map may take the other with it. For that reason I go through the handles in the array I read beforehand and skip those whose object is already gone.

A refusal has to be handled as well. `SetSubTexmap` does nothing when the map is the checker itself or holds it, so I compare the slot with the wanted map after each call. If slot 1 refuses its map, slot 0 already has its new one and must get its old one back. Take `c` with `a` and `b`, and assign `#(m, p)` where `p` holds `c`. Today the two single assignments leave `m` in slot 0 after the second one fails. With `maps`, `c` still has `a` and `b` after the error, and the message ends in `map2`, which tells the author which item is wrong.

I considered finding the cycle in advance instead of trying and putting back. That would mean a second copy of the rule that `SetSubTexmap` already applies, and the two could drift apart. Trying the call and looking at the slot leaves the decision with the checker. When a hold is open, the put-back is probably recorded along with the first change, and undoing both gives the same two maps.

The constructor needs the keyword in both of its loops over the keywords. The first loop collects maps before anything is built, so a bad array builds nothing. The second loop hands every keyword it does not skip to `SetParamProperty`, so `checker maps:#(a, b)` most likely ends today in the "Unknown property" error. It has to skip `maps` just as it skips `map1`. If a script gives both, the keywords apply in the order written: `maps:#(a, b) map1:m` gives `m` and `b`, while the reverse order gives `a` and `b`. This matches what the loop already does with a repeated `map1`.

Existing scripts keep their results. `map1` and `map2` take the same path as before, and `maps` is recognised only on a `Checker`, so the getter and setter still return false for other objects. The array that a script reads is a value of its own, because arrays never change after they are made. New maps therefore have to be assigned as a whole array, and the header comment should say so.

A test should pin down the exchange with maps that only the checker uses, without an open hold and then with one followed by undo. It should also check reading with an empty slot, an array of one item, an item that is no map, and a refused second map after which both old maps are still in place. For the constructor, it should cover the keyword alone and combined with `map1` in both orders. One more useful case is a checker with the same map in both slots that gets `#(undefined, undefined)`, since there the old map must be deleted just once.

@@ -3,11 +3,15 @@
 //   checker name:"Tiles" color1:(color 200 30 30) color2:white tiling:4 map1:m
 //                        a new Checker map; the keywords are its name, its
 //                        parameters by internal name (color1, color2,
-//                        tiling) and the maps of its colours (map1, map2);
-//                        without name it is called "Map #n"
+//                        tiling) and the maps of its colours (map1, map2,
+//                        or maps for both; the last one given for a slot
+//                        counts); without name it is called "Map #n"
 //   c.map1, c.map2       the map of colour 1 / 2 (undefined for none); set
 //                        to a map or to undefined (a map that is or holds
 //                        the checker is refused)
+//   c.maps               both maps as an array of two (undefined for none);
+//                        set as a whole to such an array: both slots change
+//                        or, when a map is refused, neither
 //   c.color1, c.color2, c.tiling
 //                        its parameters (through its block)
 //
@@ -35,6 +39,9 @@
   return -1;
 }
 
+// The property that names both map slots at once.
+bool IsMapsName(const WStr& name) { return SameScriptName(name, L"maps"); }
+
 // A map, or null for undefined; anything else is a script error.
 Texmap* MapValue(const ScriptValue& v) {
   if (v.kind() == K::Undefined) return nullptr;
@@ -43,20 +50,36 @@
   return map;
 }
 
+// The maps of an array with one item a slot; anything else is a script error.
+void ReadMaps(const ScriptValue& v, Texmap* (&maps)[Checker::kNumMaps]) {
+  if (v.kind() != K::Array) CannotConvert(v, L"Array");
+  const auto& items = v.Items();
+  if (items.size() != static_cast<size_t>(Checker::kNumMaps)) {
+    WStr text;
+    text.printf(L"maps needs an array of %d items", Checker::kNumMaps);
+    throw ScriptError(L"Runtime error", text);
+  }
+  for (int i = 0; i < Checker::kNumMaps; ++i) maps[i] = MapValue(items[i]);
+}
+
 ScriptValue MakeChecker(ScriptCall& call) {
   call.RequireArgs(0);
   const ScriptValue* name = call.Keyword(L"name");
   if (name && name->kind() != K::String) CannotConvert(*name, L"String");
   Texmap* maps[Checker::kNumMaps] = {};
-  for (const auto& [keyword, value] : call.keywords)
-    if (const int slot = MapSlot(keyword); slot >= 0) maps[slot] = MapValue(value);
+  for (const auto& [keyword, value] : call.keywords) {
+    if (IsMapsName(keyword))
+      ReadMaps(value, maps);
+    else if (const int slot = MapSlot(keyword); slot >= 0)
+      maps[slot] = MapValue(value);
+  }
 
   // A map being built has nothing to undo.
   HoldSuspendScope quiet;
   auto* map = new Checker();
   try {
     for (const auto& [keyword, value] : call.keywords) {
-      if (SameScriptName(keyword, L"name") || MapSlot(keyword) >= 0) continue;
+      if (SameScriptName(keyword, L"name") || IsMapsName(keyword) || MapSlot(keyword) >= 0) continue;
       if (!script::SetParamProperty(map, keyword, value))
         throw ScriptError(L"Unknown property", WStr(L"\"") + keyword + L"\" in checker");
     }
@@ -75,9 +98,54 @@
   return ScriptValue::HostObject(map);
 }
 
+// The maps of both slots, undefined for an empty one.
+ScriptValue MapArray(Checker* checker) {
+  std::vector<ScriptValue> items;
+  for (int i = 0; i < Checker::kNumMaps; ++i)
+    items.push_back(ScriptValue::HostObject(checker->GetSubTexmap(i)));
+  return ScriptValue::Array(std::move(items));
+}
+
+// Fills both slots from an array, or leaves both as they were when a map is
+// refused. The maps are held meanwhile: one that only moves to the other
+// slot would otherwise be deleted on the way.
+void SetMaps(Checker* checker, const ScriptValue& value) {
+  Texmap* maps[Checker::kNumMaps] = {};
+  ReadMaps(value, maps);
+  const ScriptValue before = MapArray(checker);
+  Texmap* old[Checker::kNumMaps] = {};
+  ReadMaps(before, old);
+  for (int i = 0; i < Checker::kNumMaps; ++i) {
+    if (maps[i]) maps[i]->HoldInScene();
+    if (old[i]) old[i]->HoldInScene();
+  }
+  int refused = -1;
+  for (int i = 0; i < Checker::kNumMaps && refused < 0; ++i) {
+    checker->SetSubTexmap(i, maps[i]);
+    if (checker->GetSubTexmap(i) != maps[i]) refused = i;
+  }
+  for (int i = 0; i < refused; ++i) checker->SetSubTexmap(i, old[i]);
+  for (int i = 0; i < Checker::kNumMaps; ++i) {
+    if (maps[i]) maps[i]->ReleaseFromScene();
+    if (old[i]) old[i]->ReleaseFromScene();
+  }
+  // By handle: one deletion may take the other old map with it.
+  for (const ScriptValue& item : before.Items())
+    if (auto* map = dynamic_cast<Texmap*>(item.AsHostObject())) map->MaybeAutoDelete();
+  if (refused >= 0) {
+    WStr slotName;
+    slotName.printf(L"map%d", refused + 1);
+    throw ScriptError(L"Runtime error", L"a map cannot hold a map that holds it: " + slotName);
+  }
+}
+
 bool GetProperty(Animatable* anim, const WStr& name, ScriptValue& out) {
   auto* checker = dynamic_cast<Checker*>(anim);
   const int slot = MapSlot(name);
+  if (checker && IsMapsName(name)) {
+    out = MapArray(checker);
+    return true;
+  }
   if (!checker || slot < 0) return false;
   out = ScriptValue::HostObject(checker->GetSubTexmap(slot));
   return true;
@@ -86,6 +154,10 @@
 bool SetProperty(Animatable* anim, const WStr& name, const ScriptValue& value) {
   auto* checker = dynamic_cast<Checker*>(anim);
   const int slot = MapSlot(name);
+  if (checker && IsMapsName(name)) {
+    SetMaps(checker, value);
+    return true;
+  }
   if (!checker || slot < 0) return false;
   Texmap* map = MapValue(value);
   checker->SetSubTexmap(slot, map);
